The pointer test for pixels beside a border samples one pixel in so many, but the sample ignores which side the border is on. One side could be tried rarely or not at all, and the test would still pass on its total. Each of the four sides should get its own regular share of the sample, and the test should fail when a side is barely tried.

PixelsBesideABorderPickTheirOwnUnit looks at each unit pixel and its four neighbours, and counts a candidate whenever the neighbour is kLine. To keep the run short it tries only the candidates where seen++ % 97 is 0. That seen counter is shared by the right, below, left and above cases, so which side gets a turn depends on the order in which the scan meets the borders. The only check on coverage is EXPECT_GE(tried, 40), which is a total. An error that shifts the pick by one pixel shows on one side of a border and not on the other, so a lopsided sample could miss exactly what this test is for.

I give each Side its own seen and tried counts and keep the stride of 97. Trying every candidate would also cover all sides, but it gives up the short run that the comment asks for. A smaller shared stride only makes a gap less likely. With a counter per side, the first candidate of each side has a turn, and so does every 97th after it.

Take a side with 400 candidates. Under the shared counter, their positions in the common count may all miss the multiples of 97, so that side can contribute 0 tries while the others bring tried to 40. With its own counter, the candidates numbered 0, 97, 194, 291 and 388 are selected, which makes five tries if the map is uncovered there. The new check then reports that side by name, because five is below the minimum of 10.

The minimum of 10 per side matches the existing 40 across four sides. A unit's run of pixels in a row normally has a border at both ends, and likewise in a column, so opposite sides should have about equal numbers of candidates, probably well above what 10 tries need even at the smaller size step. The total check stays, as does the onMap condition: a selected candidate under a panel still uses up its turn, now only for its own side. The sides array can no longer be const, since it holds the counts.

@@ -153,23 +153,26 @@
 
 TEST_P(PointerPixels, PixelsBesideABorderPickTheirOwnUnit) {
     // Every unit pixel with a border line right of it, left of it, below or above,
-    // one in so many so that the run stays short.
+    // one in so many of each side so that the run stays short and no side is left out.
     struct Side {
         QPoint step;
         const char* name;
+        int seen = 0;  // pixels with the border on this side
+        int tried = 0; // those the pointer was put on
     };
-    const Side sides[] = {{{1, 0}, "right"}, {{0, 1}, "below"}, {{-1, 0}, "left"}, {{0, -1}, "above"}};
+    Side sides[] = {{{1, 0}, "right"}, {{0, 1}, "below"}, {{-1, 0}, "left"}, {{0, -1}, "above"}};
     const double r = s.frm->devicePixelRatioF();
     const QRect map(s.frm->imgMapa1->mapTo(s.frm.get(), QPoint(0, 0)) * r, s.frm->displayedMap().size());
-    int tried = 0, wrong = 0, seen = 0;
+    int tried = 0, wrong = 0;
     for (int y = map.top() + 1; y < map.bottom(); ++y)
         for (int x = map.left() + 1; x < map.right(); ++x) {
             const QPoint p(x, y);
             const int unit = classAt(p);
             if (unit < 1 || unit > 26) continue;
-            for (const Side& side : sides) {
+            for (Side& side : sides) {
                 if (classAt(p + side.step) != kLine) continue;
-                if (seen++ % 97 != 0 || !onMap(p)) continue;
+                if (side.seen++ % 97 != 0 || !onMap(p)) continue;
+                ++side.tried;
                 ++tried;
                 const int got = pointAt(p, 0.0);
                 if (got != unit && wrong++ < 10)
@@ -177,6 +180,8 @@
                                   << side.name << " picks " << got;
             }
         }
+    for (const Side& side : sides)
+        EXPECT_GE(side.tried, 10) << "too few pixels tried with a border " << side.name;
     EXPECT_GE(tried, 40);
     EXPECT_EQ(wrong, 0) << "of " << tried;
 }
